The icon carry tests do not try the edges that are inactive in each mode: top and bottom on the desktop, left and right on the bar. Please cover both, so that a mix-up of the two axes, with its stray page turns or scrolling, is caught.

IconCarry has one edge rule per mode: the left and right edges turn pages, and the top and bottom edges scroll the list. The desktop test holds the finger at W - 10, 300, which is near the right edge and far from the top and bottom. The bar test checks that no page was turned, but that says little unless the finger has rested at a side edge, and as far as I know it has not. If EdgeUnder looked at the wrong axis in one mode, or at both axes, these checks could probably still pass.

For the desktop I use a fresh Hand for each of the two heights, 0 and H - 1, so the long carry that follows keeps its own clock and turn list. The icon is lifted on page 1 of three. On page 0 a top edge wrongly read as -1 would have no page to turn to, and the mistake would stay hidden. On page 1 both directions have a neighbour. The finger stays at W / 2, away from the side zones, for two dwell times, and I expect an empty turns list and a scroll of 0.

For the bar I continue with the existing hand, whose scroll is already 3 * EDGE_SCROLL_STEP, or 36 pixels. The finger goes to x = 0 and then to x = W - 1, both at H / 2, which is 300 and therefore outside both scroll zones. The offset has to remain 36 after each stay. This scroll check matters most here, because DockCarryGrid has a single page and a wrong turn might be suppressed for that reason alone. The existing check on turns comes after these stays, so it now covers the side edges as well.

I avoid the corners, since a point there lies in an active zone and an inactive one at once and would not separate the two axes. Two dwell times are longer than the single one a page turn needs, and they give the bar many ticks in which a wrong scroll would show. The later drop in the bar test works out its target from hand.scroll, so the extra moves should not disturb it.

@@ -369,6 +369,18 @@
         EXPECT_EQ(probe.turns.size(), p.inZone ? 1u : 0u) << p.x;
     }
 
+    // The top and bottom edges are the bar's: on the desktop they neither turn nor scroll. The
+    // lift is on the middle page, so that a wrong turn either way would have a page to go to.
+    for (const int y : {0, H - 1}) {
+        SCOPED_TRACE(y);
+        Hand probe({10, 5, 24}, grid);
+        probe.Lift(SlotCentre(grid, 1, 2), 1, 2);
+        probe.Move({W / 2, y});
+        probe.TickUntil(probe.now + 2 * EDGE_DWELL_MS);
+        EXPECT_TRUE(probe.turns.empty());
+        EXPECT_EQ(probe.scroll, 0);
+    }
+
     hand.Move({W - 10, 300});
     // The dwell counts from the move that entered the zone, so the two checks below sit one
     // millisecond before its end and right on it.
@@ -551,6 +563,13 @@
     hand.now += ICON_CARRY_PERIOD_MS;
     hand.Tick();
     EXPECT_EQ(hand.scroll, 3 * EDGE_SCROLL_STEP) << "out of the zone";
+    // The left and right edges are the desktop's; half-way down, no scroll zone is near.
+    for (const int x : {0, W - 1}) {
+        SCOPED_TRACE(x);
+        hand.Move({x, H / 2});
+        hand.TickUntil(hand.now + 2 * EDGE_DWELL_MS);
+        EXPECT_EQ(hand.scroll, 3 * EDGE_SCROLL_STEP) << "the side edges do not scroll";
+    }
     EXPECT_TRUE(hand.turns.empty()) << "the bar never turns pages";
 
     // The target must be worked out with the offset reached by now, since the slots have moved
